The tests for MY MUSIC's type-to-filter check which rows are shown, but no filter test touches a matching row to see which song it starts. A comment in the typing test claims that this is covered. Digits are also part of the filter's input, yet the typing helper cannot send them, and setting the filter directly from code is not exercised. Please cover starting a song from a narrowed list, filtering by digits, and setting the filter directly, including that the built-in list ignores it. Otherwise a filtered row could play the wrong song unnoticed.

The filter changes what a row index means, and that is where a mistake would hurt most. Once the list is narrowed, row 1 need not be the song that row 1 was in the full list. The typing test compares `getMusicList().size()` with the expected titles under a comment saying that a row of the filtered list starts its own song. Nothing there touches a row, so the comment promises more than the test checks.

If the touch handler took its song from the full catalogue while the screen showed the filtered one, the size comparison would still hold. The player would touch one title and hear another. I want a test that touches a row of a narrowed list and reads back the path that was chosen.

The touched row has to be one where the two readings differ. Typing "mor" in the four-song library leaves "Morning Song" and "Rain", the second because its artist is "Morning Glory". Row 1 is then "Rain", whose path is "/m/rain.mp3". In the full list, row 1 is "Night Drive" with "/m/night.mp3". Touching row 0 would prove nothing, because "Morning Song" comes first in both lists.

A device song is analysed by the host when its row is touched, so the fake host needs an analysis that gives keys. That script exists today only as a lambda inside the test of songs without keys. I move it into the base fixture as `defineAnalysis()`, where the filter fixture, which derives from `GameMainSceneTest`, can reach it too.

The alternative is a second, shorter handler inside the new test. It would repeat the three result definitions and the use of `builtinFrameCounts[0]`, and two copies of the same host behaviour could drift apart. The shared helper keeps the two special paths as they are: "/m/noise.mp3" gives no frames and "/m/silence.wav" gives zero heights. Any other path, "/m/rain.mp3" included, gets the frames of the first built-in song, just as "/m/song.mp3" does today.

The test of songs without keys therefore sees the same host as before. Its three paths take the same branches with the same values, and only the place where the handler is written changes. The call stays between `setDeviceLibrary` and `showMain()`, so the order of preparation is also unchanged.

For the started song I check two things besides the running `GameScene`. `songURL` must be "/m/rain.mp3", and the first recorded `processMusicFile` call must carry that same path. The second check matters because the path that is analysed and the path that is played could come from different lists. I look at the first call only and do not assert a count, since the play probably analyses the song again, and how often it does so is not the subject of this test.

The second gap is digits. The scene's contract says that a letter, a digit or a space extends the filter, and songs named by number are ordinary in a device library. The present `type()` treats every character except a space as an offset from 'a'. For '1' the offset is 49 minus 97, so the key code lands 48 below `KEY_A`, which is not the key for 1. The helper's comment admits the limit, but the result is that no test can type a number through it.

I give `type()` a branch for '0' to '9' that counts from `KEY_0`, because the digit key codes are consecutive. With it, '1' yields `KEY_1` and '2' yields `KEY_2`. Spaces still yield `KEY_SPACE`, and letters still count from `KEY_A`, so what the current callers type reaches the scene as before. The comment has to name digits as accepted, while the warning about other characters remains correct.

The digit test uses its own library, because none of the titles in `showLibrary()` contains a number. It lists "Track 12", "Track 2", "Track 1" and "Echo". Typing "1" must leave "Track 1" and "Track 12", and then typing "2" must leave "Track 12" alone. The second step shows that digits accumulate: if "2" replaced "1", "Track 2" would be on screen as well. I also check the label, "FILTER  12_", since that is how the player sees what was typed.

The third gap is `setFilter`, which is public and which these tests reach only through key presses, if at all. Its contract is to show the rows that contain the given text, so it should replace whatever was typed before. I type "aur" first, which leaves "Morning Song", and then set "ni". The result must be "Morning Song", "Night Drive" and "Rain". If the text were appended, the filter would become "aurni" and match none of these songs.

Typing after a direct call is worth pinning as well, because both routes should work on one filter text. Adding "g" to "ni" gives "nig", which is in "Night Drive" but not in "Morning", where the letters run n, i, n, g. Setting an empty text must then bring back all four titles in their sorted order. I pass lower-case text here, because the typing cases already pair lower-case input with capitalised titles.

The built-in list is the opposite case, where a call to `setFilter` must be ignored. The existing test there types "run" and expects five items, which covers keys but not the direct call. I add that call with "run", which would match the title "Run" if it were applied, and expect both the view and `getMusicList()` to keep five entries. I leave `getFilter()` out after that call, because what the player sees is the rows.

I replace the comment in the typing test with one that names the test where a touched row's song is checked, so the size comparison no longer claims that coverage. I also mention filtering in the summary at the top. In the new start test I let one frame pass between typing and touching, so the rebuilt rows have been through a normal frame, as they would have been for a player. All expectations describe behaviour the scene should have already, so the game's own code stays as it is.

@@ -1,5 +1,6 @@
-// The song list: the catalogue in both modes, rows and their numbers, starting a song or opening
-// the shop, lives, refill marks and countdown, the scroll buttons, and leaving the scene.
+// The song list: the catalogue in both modes, rows and their numbers, filtering the device's
+// songs, starting a song or opening the shop, lives, refill marks and countdown, the scroll
+// buttons, and leaving the scene.
 #include "Classes/Game/GameMainScene.h"
 #include "Classes/Game/BuiltinTables.h"
 #include "Classes/Game/GameScene.h"
@@ -82,6 +83,27 @@
             icons.push_back(node("leveline_bg/lifeblack_" + n + "/lifegray_" + n)->isVisible());
         }
         return icons;
+    }
+    // Plays the host's analysis of device songs: each call redefines the results that the scene
+    // fetches next, so they belong to the path analysed last.
+    void defineAnalysis() {
+        host.defineHandler("processMusicFile", "(Ljava/lang/String;)V", [this](auto args) {
+            const std::string path = *args[0].string();
+            // The noise file yields no frames; any other takes the frame count of the first
+            // built-in song, so its arrays have a realistic size.
+            const int n = path == "/m/noise.mp3" ? 0 : builtinFrameCounts[0];
+            std::vector<int32_t> heights(builtinHeights[0], builtinHeights[0] + n);
+            if (path == "/m/silence.wav") {
+                // Zeroes every height but keeps the frames and their times, so the song fails for
+                // want of a rise and not for want of data.
+                heights.assign(heights.size(), 0);
+            }
+            host.define("getPixHeight", "()[I", HostValue::ofIntArray(heights));
+            host.define("getPixHeightMillTimes", "()[I",
+                        HostValue::ofIntArray({builtinTimes[0], builtinTimes[0] + n}));
+            host.define("getPixNumFrames", "()I", HostValue::ofInt(n));
+            return HostValue();
+        });
     }
     // An open shop is a direct child of the running scene, so a search by type one level down
     // finds it. nullptr means that it is closed.
@@ -373,13 +395,17 @@
         return showMain();
     }
     // Sends one key press per character, so the filter is applied after each letter as in real
-    // typing. Accepts lower-case a to z and spaces; another character would give a key code
-    // outside the letters, since the code is computed as the distance from 'a'.
-    void type(const std::string& letters) {
-        for (char c : letters) {
-            app.pressKey(
-                c == ' ' ? EventKeyboard::KeyCode::KEY_SPACE
-                         : EventKeyboard::KeyCode(int(EventKeyboard::KeyCode::KEY_A) + (c - 'a')));
+    // typing. Accepts lower-case a to z, digits and spaces; another character would give a key
+    // code outside the letters, since the code is computed as the distance from 'a'.
+    void type(const std::string& characters) {
+        for (char c : characters) {
+            EventKeyboard::KeyCode key = EventKeyboard::KeyCode::KEY_SPACE;
+            if (c >= '0' && c <= '9') {
+                key = EventKeyboard::KeyCode(int(EventKeyboard::KeyCode::KEY_0) + (c - '0'));
+            } else if (c != ' ') {
+                key = EventKeyboard::KeyCode(int(EventKeyboard::KeyCode::KEY_A) + (c - 'a'));
+            }
+            app.pressKey(key);
         }
     }
     // Reads what is on screen, not the scene's song list, so a message row is included. The
@@ -421,12 +447,44 @@
         // Numbers restart within the filtered list: "Quiet" is third in the full list but shows
         // "1." after "qu".
         EXPECT_EQ(rowText(0, "num"), "1.");
-        // A row of the filtered list starts its own song.
+        // The song a touched row starts is checked in ARowOfTheFilteredListStartsItsOwnSong.
         ASSERT_EQ(scene->getMusicList().size(), c.titles.size());
         // The scene's own list is filtered along with the rows, so a row index still leads to the
         // right song.
         EXPECT_EQ(scene->getMusicList()[0].title, c.titles[0]);
     }
+}
+
+TEST_F(MyMusicFilterTest, ARowOfTheFilteredListStartsItsOwnSong) {
+    defineAnalysis();
+    ASSERT_NE(showLibrary(), nullptr);
+    type("mor");
+    app.frames(1);
+    // Row 1 is "Rain" here but "Night Drive" in the full list, so a row index applied to the
+    // unfiltered songs would start the wrong one.
+    ASSERT_EQ(shownTitles(), (std::vector<std::string>{"Morning Song", "Rain"}));
+    tapNode(rowButton(1));
+    EXPECT_EQ(songURL, "/m/rain.mp3");
+    // The file analysed has to be the one that is played.
+    const auto analysed = host.callsOf("processMusicFile");
+    ASSERT_FALSE(analysed.empty());
+    EXPECT_EQ(*analysed[0].arguments[0].string(), "/m/rain.mp3");
+    EXPECT_NE(advanceUntilRunning<GameScene>(0.4), nullptr);
+}
+
+TEST_F(MyMusicFilterTest, DigitsExtendTheFilterLikeLetters) {
+    gameMode = 1;
+    setDeviceLibrary({"Track 12", "Track 2", "Track 1", "Echo"},
+                     {"/m/12.mp3", "/m/2.mp3", "/m/1.mp3", "/m/echo.mp3"});
+    GameMainScene* scene = showMain();
+    ASSERT_NE(scene, nullptr);
+    type("1");
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Track 1", "Track 12"}));
+    // Had the second digit replaced the first, "Track 2" would be shown as well.
+    type("2");
+    EXPECT_EQ(scene->getFilter(), "12");
+    EXPECT_EQ(text(node("filter")), "FILTER  12_");
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Track 12"});
 }
 
 TEST_F(MyMusicFilterTest, NoMatchShowsARowThatStartsNothing) {
@@ -480,6 +538,24 @@
     EXPECT_NE(running<StartScene>(), nullptr);
 }
 
+TEST_F(MyMusicFilterTest, SettingTheFilterReplacesTheTypedTextAndTypingGoesOnFromIt) {
+    GameMainScene* scene = showLibrary();
+    ASSERT_NE(scene, nullptr);
+    type("aur");
+    ASSERT_EQ(shownTitles(), std::vector<std::string>{"Morning Song"});
+    // Appended to the typed text, "ni" would give "aurni", which matches nothing.
+    scene->setFilter("ni");
+    EXPECT_EQ(scene->getFilter(), "ni");
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Morning Song", "Night Drive", "Rain"}));
+    type("g");
+    EXPECT_EQ(scene->getFilter(), "nig");
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Night Drive"});
+    // An empty text shows every row again.
+    scene->setFilter(std::string());
+    EXPECT_EQ(shownTitles(),
+              (std::vector<std::string>{"Morning Song", "Night Drive", "Quiet", "Rain"}));
+}
+
 TEST_F(MyMusicFilterTest, DeviceRowsShowArtistAndLengthWhenKnown) {
     GameMainScene* scene = showLibrary();
     ASSERT_NE(scene, nullptr);
@@ -506,6 +582,10 @@
     EXPECT_EQ(node("filter"), nullptr);
     EXPECT_EQ(list()->getItemCount(), 5u);
     EXPECT_EQ(find(rowButton(0), "detail"), nullptr);
+    // Setting the filter directly is ignored here just as the keys are.
+    scene->setFilter("run");
+    EXPECT_EQ(list()->getItemCount(), 5u);
+    EXPECT_EQ(scene->getMusicList().size(), 5u);
 }
 
 // A device song is analysed when its row is touched: one whose analysis gives no keys shows a
@@ -515,25 +595,7 @@
     gameMode = 1;
     setDeviceLibrary({"1 Silence", "2 Noise", "3 Song"}, // listed in this order
                      {"/m/silence.wav", "/m/noise.mp3", "/m/song.mp3"});
-    // Plays the host's analysis for all three songs: each call redefines the results that the
-    // scene fetches next, so they belong to the path analysed last.
-    host.defineHandler("processMusicFile", "(Ljava/lang/String;)V", [this](auto args) {
-        const std::string path = *args[0].string();
-        // The noise file yields no frames; the other two take the frame count of the first
-        // built-in song, so their arrays have a realistic size.
-        const int n = path == "/m/noise.mp3" ? 0 : builtinFrameCounts[0];
-        std::vector<int32_t> heights(builtinHeights[0], builtinHeights[0] + n);
-        if (path == "/m/silence.wav") {
-            // Zeroes every height but keeps the frames and their times, so the song fails for want
-            // of a rise and not for want of data.
-            heights.assign(heights.size(), 0);
-        }
-        host.define("getPixHeight", "()[I", HostValue::ofIntArray(heights));
-        host.define("getPixHeightMillTimes", "()[I",
-                    HostValue::ofIntArray({builtinTimes[0], builtinTimes[0] + n}));
-        host.define("getPixNumFrames", "()I", HostValue::ofInt(n));
-        return HostValue();
-    });
+    defineAnalysis();
     GameMainScene* scene = showMain();
     ASSERT_NE(scene, nullptr);
     // Tells three states apart: no tip gives an empty string, a tip with a label gives its text,
